The functions that find the stripe data and list the marker segments of a saved file are hard to follow and risky to extend. The four-byte number after a marker code is assembled separately in four places, the layout of an FF 07 segment is worked out twice, and marker codes appear as bare hex values. Please restructure this code so that the layout of a marker segment is described once and the codes have names. Results must stay exactly as they are for every file, including truncated ones, because encoder and filter tests depend on them.

Two functions here read marker segments from a saved file: `stripeDataStart` and `scanMarkers`. The first decides where the stripe data begin, and the second walks them and returns a `FileMarker` for each marker. Both need to know how a segment is laid out: an FF byte, a code, and for some codes a four-byte big-endian number with possibly more behind it. That knowledge is currently written into the control flow of both functions.

The repetition is easy to count. The expression that shifts four bytes into a `uint32_t` appears once in `stripeDataStart` and three times in `scanMarkers`, in the branches for 0x06, 0x05 and 0x07. Each copy has its own four indices, and a slip in one of them, such as `i + 4` where `i + 3` belongs, would yield a plausible wrong number instead of a crash. In test support code that is a bad failure, because it sends the reader looking for a fault in the encoder.

The size knowledge is repeated too. The 0x06 branch checks `i + 8` and then advances by 8, the 0x05 branch does the same with 6, and the 0x07 branch checks 6 and advances by 6 plus the length. `stripeDataStart` states that last rule again as `header + 6 + lc`. Nothing ties the bound to the step, so supporting another marker with parameters means writing both by hand and keeping them equal.

I therefore want one routine that reads the segment at a given offset and reports its code, its number, its `tx` and its total size. `readSegment` does that and fills a small `Segment` record. The size of the fixed part comes from `parameterEnd`: 8 for ATMOVE, 6 for NEWLEN and for a comment, and 2 for any other code. The same value serves as the bound and as the step, so the two can no longer drift apart.

A smaller step would be to extract only the big-endian read. That removes the worst duplication, but the three branches with their paired bounds and steps would remain, and `stripeDataStart` would still carry its own copy of the FF 07 rule. A table of descriptors indexed by code would be the other extreme. With only three codes that take parameters, two lines in a function say the same thing with less machinery.

The named constants stay in this file and are not borrowed from the module. The filter tests compare `stripeDataStart` with an expected offset built from the module's own header size, and that comparison is worth something only if the harness arrives at 20 independently. I state this in the comment at the top, since somebody tidying up later could easily replace `kHeaderSize` with the module's constant and weaken the test without noticing.

Take a file with FF 07 00 00 00 0A at offset 20 and the letters JBG at offsets 27 to 29. Today the length is 10, so `stripeDataStart` returns 20 + 6 + 10 = 36. In the new form `readSegment` starts with a size of 6, adds the number 10 because the code is `kComment`, and reports 16. The function then returns 20 + 16, which is again 36.

Now let FF 06 00 00 00 09 08 00 stand at offset 36. The present branch stores value 9 and `tx` 8 and moves to 44. The new code reads number 9 from offset 38, takes `tx` from offset 42 and reports a size of 8, so the same marker is pushed with offset 36 and the scan also continues at 44. The eighth byte is counted but not kept, as now.

Truncation needs care, because the two kinds are treated differently today. If the same ATMOVE is cut so that the file is 43 bytes long, 36 + 8 exceeds 43 and the loop breaks without recording anything. `readSegment` returns false under the same comparison, and `scanMarkers` breaks on false. A marker without parameters cannot fail that test, since the loop condition already guarantees that two bytes are present.

A comment whose contents run past the end is the other kind. The existing code checks only the first 6 bytes, records the marker and lets the oversized step end the loop. I keep that, so `readSegment` checks the bound before it adds the number to the size. Doing it the other way round would look tidier but would drop a marker that the scan reports today.

One trap lies in the `value` field. ATMOVE and NEWLEN both put their number there, while the 0x07 branch keeps its length in a local variable and leaves `value` at 0. A shared reader has the number at hand for all three, so copying it blindly would make comments report their length. `scanMarkers` therefore passes 0 for `kComment` and the number otherwise, and for markers without parameters that number is 0 already.

The palette test in `stripeDataStart` keeps its threshold. At present it requires at least `header + 10`, that is 30 bytes, before it looks at the letters. The new bound is 20 plus `kPaletteTagAt`, which is 7, plus the three bytes of `kPaletteTag`, which is also 30. A file of 29 bytes still yields 20, and so does a file whose FF 07 segment carries other letters, so that segment is then listed as part of the stripe data.

The stuffed byte stays in the scan itself. FF 00 is not a marker, and folding it into `readSegment` would force each caller to filter it out afterwards. The check keeps its place before the read and only gains a name, and the same holds for the comparison with FF. The loop then reads as three cases: ordinary data, a stuffed byte, or a segment.

No signature or result type changes, so the encoder and filter tests that loop over `scanMarkers` need no adjustment. Tests that pin this down would use small hand-built files: a palette segment of length 10 giving 36, a file of 29 bytes giving 20, an ATMOVE one byte short giving no marker, a comment with an FF inside its contents giving one marker with value 0, and a NEWLEN whose number appears in `value`.

@@ -4,7 +4,8 @@
  * hands out the buffers, saveGetRow fills one packed row per call and saveEnd notes what is still
  * held. For a load, LoadTarget supplies the bitmap and loadPutRow, and collect() fetches the
  * palette afterwards. The remaining functions examine the resulting files, colours and call
- * records.
+ * records. What they know of the file format is stated in this file and not taken from the module,
+ * so that a wrong constant there cannot make its own output look right.
  */
 #include "tests/support/save_harness.h"
 
@@ -17,6 +18,19 @@
 #include "kernel/kernel_test.h"
 
 namespace {
+
+// The file format, as far as stripeDataStart() and scanMarkers() need it.
+constexpr size_t kHeaderSize = 20;
+constexpr uint8_t kEsc = 0xFF;
+constexpr uint8_t kStuff = 0x00;
+constexpr uint8_t kNewlen = 0x05;
+constexpr uint8_t kAtmove = 0x06;
+constexpr uint8_t kComment = 0x07;
+// Where the four-byte number behind some codes ends, counted from the escape byte.
+constexpr size_t kNumberEnd = 6;
+// The palette segment is a comment whose contents have these letters after their first byte.
+constexpr uint8_t kPaletteTag[3] = {'J', 'B', 'G'};
+constexpr size_t kPaletteTagAt = kNumberEnd + 1;
 
 // The request carries the source's address in 32 bits, so this works only where the address fits
 // in them.
@@ -159,60 +173,77 @@
     return colours;
 }
 
+namespace {
+
+// One marker segment as it lies in a file.
+struct Segment {
+    uint8_t code = 0;
+    uint32_t number = 0;  // the four bytes after the code; 0 where the marker has none
+    uint8_t tx = 0;       // ATMOVE only
+    size_t size = 0;      // from the escape byte on, a comment's contents included
+};
+
+uint32_t bigEndian32(const Bytes& file, size_t at) {
+    return (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16) | (uint32_t(file[at + 2]) << 8) |
+           file[at + 3];
+}
+
+// The size of the escape byte, the code and the parameters, without a comment's contents. ATMOVE
+// has tx and one more byte behind its number.
+size_t parameterEnd(uint8_t code) {
+    if (code == kAtmove) return kNumberEnd + 2;
+    return code == kNewlen || code == kComment ? kNumberEnd : 2;
+}
+
+// Reads the segment whose escape byte is at `at`. False when no escape byte is there or the
+// parameters run past the end of the file. A comment's contents may run past it.
+bool readSegment(const Bytes& file, size_t at, Segment& segment) {
+    if (at + 1 >= file.size() || file[at] != kEsc) return false;
+    segment = Segment{};
+    segment.code = file[at + 1];
+    segment.size = parameterEnd(segment.code);
+    if (at + segment.size > file.size()) return false;
+    if (segment.size >= kNumberEnd) segment.number = bigEndian32(file, at + 2);
+    // FF 06 00 00 00 09 08 00 gives number 9 and tx 8; the last byte is not kept.
+    if (segment.code == kAtmove) segment.tx = file[at + kNumberEnd];
+    if (segment.code == kComment) segment.size += segment.number;
+    return true;
+}
+
+}  // namespace
+
 size_t stripeDataStart(const Bytes& file) {
-    const size_t header = 20;
-    // The segment is FF 07, a four-byte length and then the contents, whose second to fourth bytes
-    // must read JBG. A length of 10 puts the stripe data at 20 + 6 + 10 = 36. The length is not
-    // checked against the file size.
-    if (file.size() >= header + 10 && file[header] == 0xFF && file[header + 1] == 0x07 && file[header + 7] == 'J' &&
-        file[header + 8] == 'B' && file[header + 9] == 'G') {
-        const uint32_t lc = (uint32_t(file[header + 2]) << 24) | (uint32_t(file[header + 3]) << 16) |
-                            (uint32_t(file[header + 4]) << 8) | file[header + 5];
-        return header + 6 + lc;
-    }
-    return header;
+    const size_t tagAt = kHeaderSize + kPaletteTagAt;
+    Segment segment;
+    // A length of 10 puts the stripe data at 20 + 6 + 10 = 36. The length is not checked against
+    // the file size.
+    if (file.size() >= tagAt + sizeof kPaletteTag && readSegment(file, kHeaderSize, segment) &&
+        segment.code == kComment && std::memcmp(&file[tagAt], kPaletteTag, sizeof kPaletteTag) == 0)
+        return kHeaderSize + segment.size;
+    return kHeaderSize;
 }
 
 std::vector<FileMarker> scanMarkers(const Bytes& file) {
     std::vector<FileMarker> markers;
     size_t i = stripeDataStart(file);
     while (i + 1 < file.size()) {
-        if (file[i] != 0xFF) {
+        if (file[i] != kEsc) {
             ++i;
             continue;
         }
         const uint8_t code = file[i + 1];
         // FF 00 is a stuffed data byte, not a marker; both bytes are skipped together.
-        if (code == 0x00) {
+        if (code == kStuff) {
             i += 2;
             continue;
         }
-        FileMarker m{i, code, 0, 0};
-        // ATMOVE takes eight bytes: FF 06 00 00 00 09 08 00 gives value 9 and tx 8, and the last
-        // byte is not kept.
-        if (code == 0x06) {
-            if (i + 8 > file.size()) break;
-            m.value = (uint32_t(file[i + 2]) << 24) | (uint32_t(file[i + 3]) << 16) | (uint32_t(file[i + 4]) << 8) |
-                      file[i + 5];
-            m.tx = file[i + 6];
-            i += 8;
-        } else if (code == 0x05) {
-            // NEWLEN takes six bytes, and its four-byte number is kept in value as well.
-            if (i + 6 > file.size()) break;
-            m.value = (uint32_t(file[i + 2]) << 24) | (uint32_t(file[i + 3]) << 16) | (uint32_t(file[i + 4]) << 8) |
-                      file[i + 5];
-            i += 6;
-        } else if (code == 0x07) {
-            if (i + 6 > file.size()) break;
-            const uint32_t lc = (uint32_t(file[i + 2]) << 24) | (uint32_t(file[i + 3]) << 16) |
-                                (uint32_t(file[i + 4]) << 8) | file[i + 5];
-            // Contents are skipped so that an FF inside them is not taken for a marker. If they
-            // run past the end, the marker is still recorded and the loop ends.
-            i += 6 + size_t(lc);
-        } else {
-            i += 2;
-        }
-        markers.push_back(m);
+        Segment segment;
+        if (!readSegment(file, i, segment)) break;
+        // ATMOVE and NEWLEN keep their number in value; a comment's length is not reported.
+        markers.push_back(FileMarker{i, code, code == kComment ? 0u : segment.number, segment.tx});
+        // A comment's contents are skipped so that an FF inside them is not taken for a marker. If
+        // they run past the end, the marker is still recorded and the loop ends.
+        i += segment.size;
     }
     return markers;
 }
